The rule that brings a reference time to within half a week of an epoch is written out twice in the broadcast orbit code. Both places should rest on one statement of that rule, so that they cannot drift apart, and every computed result must stay exactly as it is.

GPS time of week restarts every 604800 s, so the difference between t and a toe may need a whole week added or taken away. toenear does this by comparing t - toe with HALFWEEK and -HALFWEEK and moving toe by WEEK. bccalc makes the same two comparisons on tk and moves tk by WEEK instead, with the opposite sign. The limits and the strictness of the comparisons therefore stand in two places. If only one of them were changed, the reference time from toenear and the tk that bccalc propagates the orbit with could belong to different weeks.

The obvious shortcut is to compute tk as t - toenear(toe, t). I decide against it because it changes the order of the floating-point operations: toe would be shifted first and then subtracted, whereas today the shift is applied to the finished difference. With fractional seconds the last bits could differ, and a refactor should not move positions at all. What the two places really share is the choice of the shift: WEEK, -WEEK or 0. I put that choice into a small helper, weekshift. toenear then returns toe plus the shift, and bccalc subtracts the shift from t - toe, so each keeps its present order of operations.

Take t = 100 and toe = 604000. The difference is -603900, which is below -302400, so today toenear gives -800 and bccalc gets tk = 900. With the helper the shift is -604800, toenear still gives -800, and tk is -603900 + 604800 = 900. For t = 302400 and toe = 0 the difference equals HALFWEEK. Neither place shifts there today, and the strict comparisons in weekshift keep it so, leaving tk at 302400.

The helper belongs in the unnamed namespace beside toenear, so the signatures that callers use are untouched. tk can also become const, since it no longer needs correcting after its initialisation. A test can reach the rule only through the public functions. It should pin down bccalc on both sides of the week boundary and at a difference of exactly half a week, and the existing expectations should hold without any change of tolerance.

@@ -16,13 +16,18 @@
 constexpr double WEEK = 604800.0;           // s
 constexpr double TWOPI = 6.283185307179586; // rad
 
+// Shift (s; a week either way, or 0) that brings toe to within half a week of t (s).
+double weekshift(double toe, double t) {
+    if (t - toe > HALFWEEK)
+        return WEEK;
+    if (t - toe < -HALFWEEK)
+        return -WEEK;
+    return 0;
+}
+
 // Reference time of a set brought to within half a week of t (s).
 double toenear(double toe, double t) {
-    if (t - toe > HALFWEEK)
-        return toe + WEEK;
-    if (t - toe < -HALFWEEK)
-        return toe - WEEK;
-    return toe;
+    return toe + weekshift(toe, t);
 }
 
 constexpr double DAY = 86400.0; // s
@@ -63,11 +68,7 @@
     const double a = sqrta * sqrta;
     const double n = std::sqrt(GM) / (sqrta * sqrta * sqrta) + p(BC_DN);
 
-    double tk = t - toe;
-    if (tk > HALFWEEK)
-        tk -= WEEK;
-    else if (tk < -HALFWEEK)
-        tk += WEEK;
+    const double tk = t - toe - weekshift(toe, t);
 
     double m = std::fmod(p(BC_M0) + n * tk, TWOPI);
     m = std::fmod(m + TWOPI, TWOPI);
